The active and passive vertical force tables each spell out the same rule for a layer's rows: a layer whose end pressures give no pieces is left out, and a layer without a positive friction angle prints nothing but still moves the row numbers on by two. Only one of the two copies explains that jump, so a later correction could easily reach one table and miss the other. Please have the rule stated once, with its explanation, and followed by both vertical tables. The printed forms, including their row numbers, must stay exactly as they are.

Both vertical tables walk the layers of their side and apply the same sequence to each one. They ask `layer_pieces` whether the two end pressures give any pieces and pass over the layer when the answer is `LayerPieces::None`. They then test the friction angle, and when it is not positive they add two to `number` and go on. Otherwise they hand the layer to `add_layer_rows`. The active loop does this with `p_h` and the land rows, the passive loop with `p_v` and the sea rows, and apart from those inputs the steps are identical.

The awkward part is the jump by two. It looks like a mistake to anyone who meets it for the first time, and the passive loop carries no comment on it at all. Someone who tidies it there, for instance by dropping the increment, would change the row numbers of one form while the other kept the old ones. A rule this unusual should stand in one place, next to its explanation.

I want a small function, `add_vertical_layer_rows`, that takes the end pressures, the thickness and the friction angle, and makes both decisions before it calls `add_layer_rows`. Putting the angle test into `add_layer_rows` itself is the obvious alternative, but that function also takes a `marked` flag and probably serves the horizontal tables, where a friction angle has no part in the decision. An extra parameter there would burden callers that do not need the rule.

I also considered one function that writes either vertical table whole. The two differ in more than the pressures: the active loop first skips liquefied layers whose flow pressure replaced the ordinary one, and the passive total prints its moment as 0.000 while the active total takes it from the file. Flags for those differences would cost more clarity than the merge gains, so the loops, the liquefied test and the totals stay with their own tables.

The order of the two tests matters. Take `number` at 3, end pressures 12.5 and 18.0 and a friction angle of 0. The present loops take no piece, raise `number` to 5 and go on, so the next printed row is 6. The new function does the same through the `number` reference. With both ends 0.0 and the same angle, the present loops leave at the `None` test and `number` stays 3. The new function keeps that test first, so a layer without pressure still does not move the numbers.

Two more cases need care. Equal ends of 10.0 form a rectangle, which is a single piece, yet with an angle of 0 the present code still jumps by two, and I keep that rather than deriving the jump from the piece count. The angle test stays written as `!(phi_rad > 0.0)`, because `phi_rad <= 0.0` would be false for a NaN and would let such a layer take pieces. With a positive angle, the ends, the height and the source reach `add_layer_rows` just as they do today.

In each loop I bind the work row to a local `layer` reference, so the thickness and the angle visibly come from the same row, and the active loop's liquefied test reads from it too. One risk is that the function takes four `double` arguments in a row, and the compiler will not notice if two are swapped. I keep the first three in the order `add_layer_rows` already uses and put `phi_rad` after them, which makes both calls easy to compare.

Nothing changes for callers of `write_force_tables`, since its signature and the written forms stay as they are. A useful test would give each side a layer with pressure and a zero angle between two layers with positive angles, and check that the number after the gap is two higher than it would otherwise be. A second case with zero pressure in the middle layer should show no gap, and equal ends with a zero angle should still show a gap of two.

@@ -126,6 +126,19 @@
     // no pieces and prints nothing.
     for (int k = 0; k < layer_piece_count(kind); ++k)
         rows.push_back(piece_row(++number, pieces.take(), height, triangle, marked));
+}
+
+// The rows of one layer of a vertical table. A friction angle that is not positive (or NaN) takes no
+// pieces and writes no rows, yet row numbering still jumps by two, whatever the number of pieces.
+void add_vertical_layer_rows(Rows& rows, double top, double bottom, double height, double phi_rad,
+                             PieceSource& pieces, int& number) {
+    // Asked before the angle: a layer without pressure does not move the row numbers.
+    if (layer_pieces(top, bottom) == LayerPieces::None) return;
+    if (!(phi_rad > 0.0)) {
+        number += 2;
+        return;
+    }
+    add_layer_rows(rows, top, bottom, height, pieces, number);
 }
 
 // Writes a form named in the report right before it is created, its "$R" line counting the rows it holds
@@ -206,19 +219,13 @@
     int number = 0;
     const RowRange land = land_layer_rows(run);
     for (std::int32_t i = land.first; i < land.end; ++i) {
+        const LandWorkRow& layer = run.earth_pressure.land_rows[i];
         const ActiveResultRow& a = run.earth_pressure.active_results[i];
         // A liquefied layer whose flow pressure replaced the ordinary one has no vertical force here.
-        if (c == 1 && run.earth_pressure.land_rows[i].liquefied == 1 && design.liquefy_opt == 1 &&
+        if (c == 1 && layer.liquefied == 1 && design.liquefy_opt == 1 &&
             (a.p_h_own[0] < a.p_liq[0] || a.p_h_own[1] < a.p_liq[1]))
             continue;
-        if (layer_pieces(a.p_h[0], a.p_h[1]) == LayerPieces::None) continue;
-        // A friction angle that is not positive (or NaN) takes no pieces and writes no rows, yet
-        // row numbering still jumps by two.
-        if (!(run.earth_pressure.land_rows[i].phi_rad > 0.0)) {
-            number += 2;
-            continue;
-        }
-        add_layer_rows(rows, a.p_h[0], a.p_h[1], run.earth_pressure.land_rows[i].thickness, source, number);
+        add_vertical_layer_rows(rows, a.p_h[0], a.p_h[1], layer.thickness, layer.phi_rad, source, number);
     }
     rows.push_back(total_row(ent.total_force, ent.total_moment));
     write_form(report, form_name("SD_EN_%d.PFM", c).c_str(), rows, kWidths, 1);
@@ -248,12 +255,8 @@
     const RowRange sea = sea_layer_rows(run);
     for (std::int32_t i = sea.first; i < sea.end; ++i) {
         const PassiveResultRow& p = run.earth_pressure.passive_results[i];
-        if (layer_pieces(p.p_v[0], p.p_v[1]) == LayerPieces::None) continue;
-        if (!(run.earth_pressure.sea_rows[i].phi_rad > 0.0)) {
-            number += 2;
-            continue;
-        }
-        add_layer_rows(rows, p.p_v[0], p.p_v[1], run.earth_pressure.sea_rows[i].thickness, source, number);
+        const SeaWorkRow& layer = run.earth_pressure.sea_rows[i];
+        add_vertical_layer_rows(rows, p.p_v[0], p.p_v[1], layer.thickness, layer.phi_rad, source, number);
     }
     // The moment cell of the total is printed as 0.000 whatever the file holds.
     rows.push_back(total_row(ent.total_force, 0.0));
